A page whose label is only "#", or "#" followed by blanks, gets a tab with no readable text, so users cannot tell which page it opens. Such a tab should read "Page" in the interface's language plus its position in the strip, counting from 1. The strip should reserve room for the text a tab really shows. Stored captions, ordinary labels and the lone "Page 0" tab should read as before.

PageTabText decides what a tab displays. It takes the stored caption and replaces it in one case only: a single tab whose caption equals kLonePageCaption is shown as the kTextPageLabel text plus " 0". Every other caption is returned unchanged, including an empty one. CutName16 drops the leading "#" from a comment, so a page row containing just "#" ends up with an empty caption. A label of "#" and a few spaces gives a caption of spaces, which looks the same to the user. With captions "Intro", "" and "Pump", PageTabText for tab 1 returns an empty string today, and the user gets a nameless tab between two named ones.

I want the replacement text to be made in PageTabText, not written into p.captions. The stored captions serve as the model's key for a page: the lone tab is recognised by its caption, and tabs are probably matched to pages by it elsewhere too. CutName16 should stay as it is as well, because an existing test expects an empty result for "#" and the bookmark window uses it for its own list. The display function already translates the lone tab, so a second display-only substitution belongs there.

For the number I use tab + 1. Zero already stands for a program without pages, so a single real page with a blank label should read "Page 1" and not look like the "Page 0" placeholder. In the example above, tab 1 becomes "Page 2" in English, while "Intro" and "Pump" are returned as they are. The blank test uses trimmed(), so a caption of three spaces is treated like an empty one. The bounds need care: captions.value(tab) returns an empty string for an index outside the list, and without a check that empty string would now turn into a page number. An explicit range check keeps the empty result, so asking for tab 5 of three still gives nothing.

LayoutPageTabs has to follow. Both of its directions pass the stored caption to CaptionWidth, so the blank tab is measured as an empty text although it will now show "Page 2". The sum d would then be too small, and the loop could count more tabs than the strip can hold. Passing PageTabText with the same clamped index makes the measured text and the shown text agree in both directions. It also means that the lone tab is measured in the interface's language instead of as the stored "Page 0". Ordinary captions hand CaptionWidth the same string as before, so their layout does not move.

A test should pin down the empty caption, the caption of spaces, a single blank page giving number 1, the unchanged lone tab, an ordinary label and an index out of range. It should also check that p.captions still holds the blank text afterwards. For the layout, a textWidth function that records its arguments can confirm that the numbered text is what gets measured, both forward and backward.

@@ -79,11 +79,19 @@
 }
 
 QString PageTabText(const PageTabsState& p, int tab) {
-  const QString caption = p.captions.value(tab);
+  // An index without a tab gives no text; it must not be taken for a blank label below.
+  if (tab < 0 || tab >= p.Tabs()) return QString();
+  const QString caption = p.captions[tab];
   // The match is by caption, so a single real page labelled "Page 0" is shown in the interface's
   // language too.
-  if (p.Tabs() == 1 && caption == kLonePageCaption) return GetResText(kTextPageLabel) + QStringLiteral(" 0");
-  return caption;
+  const bool lone = p.Tabs() == 1 && caption == kLonePageCaption;
+  // A comment of "#" alone, or of "#" and blanks, leaves nothing to read on the tab.
+  const bool blank = caption.trimmed().isEmpty();
+  if (!lone && !blank) return caption;
+  // Blank labels are numbered by their place in the strip, from 1, since 0 stands for a program
+  // without pages. Only the shown text changes; the stored caption stays blank.
+  const int number = lone ? 0 : tab + 1;
+  return GetResText(kTextPageLabel) + QStringLiteral(" ") + QString::number(number);
 }
 
 void ResetPageTabs(Editor& ed) {
@@ -134,8 +142,10 @@
   // The bound ends the loop whatever the widths are, even if they are all zero.
   for (int guard = 0; guard < 4 * (tabs + 2); ++guard) {
     ++c;
+    // Both directions measure the text that the tab shows, which can be longer than its stored
+    // caption.
     if (modeForward) {
-      d += CaptionWidth(textWidth, p.captions[std::clamp(i, 0, tabs - 1)]);
+      d += CaptionWidth(textWidth, PageTabText(p, std::clamp(i, 0, tabs - 1)));
       if (d >= w) {
         --c;
         break;
@@ -150,7 +160,7 @@
       break;
     }
     --i;
-    d += CaptionWidth(textWidth, p.captions[std::clamp(i, 0, tabs - 1)]);
+    d += CaptionWidth(textWidth, PageTabText(p, std::clamp(i, 0, tabs - 1)));
     if (d >= w) {
       --c;
       break;
